A completed upload is recorded under the digest computed from the local file at the start of the run, even if another program rewrites that file while it is being sent. The record then names content that the local path no longer holds. Such an upload should still complete and be recorded, but without the digest. An extra read of the file at completion is acceptable when it was recently written.

record_completion() decides what digest goes on record by looking at m_digestComputed alone. That flag says that the digest was computed here and not supplied by the caller, but it says nothing about the file at completion time. If another program rewrites the file during the transfer, save_transfer() still receives m_hashValue together with m_localPath, and the two no longer belong together. This matters because the returned path may be an older local file with the same content, so a wrong pair can probably send a later transfer to the wrong file.

The simplest cure is to hash the file again at every completion, but that adds another full read for large files that nobody touched. I prefer a cheap test first: the file's current size against m_fileSize, and its last write time against m_startTime. Only when one of them hints at a change does file_has_digest(), which the base class already offers, read the content. I cannot remember the write time from before the transfer without a new member or parameter in the class, and m_startTime makes that unnecessary. It is probably set from now_seconds() when the connection is opened, which still has to be checked. Both times count seconds since 1970, because now_seconds() is derived from the wall clock.

Take a 10-byte file with a computed digest and an m_startTime of 1000. If it is overwritten with 10 other bytes at 1003, the present code records the old digest. The new code sees 1003 >= 1000, finds that the content does not match, and passes an empty digest. If the last write was at 900 and the size is still 10, the digest is recorded without another read. If the file was created at 1000, just before the start, it is read again, matches, and keeps its digest. The comparison has to include equality, because whole seconds cannot order two events within the same second.

A file that has been deleted reports size 0, which differs from any non-empty size, so its digest is dropped too. An empty digest is already what save_transfer() gets when the caller supplied the hash, so the database sees no new kind of value. A write during the initial hashing that keeps the size, in a second before m_startTime, is outside what this test can notice. The second read belongs before the lock on db.mutex(), since hashing a large file under that lock would hold up everything else that uses the transfer database. The completed state may therefore arrive later for a recently written file.

A test should rewrite the file with the same length from the event handler during sending, then check that the upload completes and that the old digest does not lead to this path. A second test should upload a freshly created, untouched file and find its digest on record, which pins down the equality case.

@@ -23,6 +23,20 @@
 
 namespace ov {
 namespace ft {
+
+namespace {
+
+// Whether the file may hold other content than it did at the time since (seconds since 1970). Write
+// times count whole seconds, so a write in the very second of since is taken for a later one. A file
+// that is gone has size 0 and so differs from any other size.
+bool maybe_changed(const std::string& local_path, uint64_t size, int64_t since)
+{
+    const kqwf::filesystem::path source(local_path);
+    return kqwf::filesystem::file_size(source, true) != size ||
+           kqwf::filesystem::last_write_time(source) >= since;
+}
+
+} // namespace
 
 bool UploadQueryResult::parse(const Json::Value& reply)
 {
@@ -192,14 +206,26 @@
 void UploadImpl::record_completion()
 {
     // The file is recorded under a digest only when it was computed from its
-    // bytes here; a digest the caller gave names no content on record.
+    // bytes here and the file was not rewritten while it was sent; a digest
+    // the caller gave names no content on record.
+    std::string digest;
+    if (m_digestComputed) {
+        // The file is read again only when its size or write time hints at a change. This happens
+        // before the database is locked, as it can take long for a large file.
+        if (!maybe_changed(m_localPath, m_fileSize, m_startTime) ||
+            file_has_digest(m_localPath, m_fileSize, m_hashValue)) {
+            digest = m_hashValue;
+        } else {
+            ft_log()->log(kqwf::log::LV_WARN, "file (%s) changed during upload, recorded without digest",
+                          m_localPath.c_str());
+        }
+    }
     SdkDatabase& db = ModuleImpl::database();
     // Held across the whole call because save_transfer() looks up a row and then writes depending
     // on it; another holder of this mutex must not come in between.
     std::lock_guard<std::mutex> lock(db.mutex());
-    const std::string path =
-        db.save_transfer(m_transid, m_digestComputed ? m_hashValue : std::string(), m_fileSize, m_localPath,
-                         now_seconds(), 0, expiry_time(m_expireDate));
+    const std::string path = db.save_transfer(m_transid, digest, m_fileSize, m_localPath, now_seconds(), 0,
+                                              expiry_time(m_expireDate));
     // An empty path means nothing was recorded, so the own path is kept. Otherwise it may be an
     // older local file with the same content.
     if (!path.empty()) {
